When a write or copy below a folder fails, the folders it made for the path stay behind, empty. A copy whose source is missing even makes the target's folders before it notices. Empty folders then look like part of a package although nothing was stored.

A failed call should take away the folders it made itself. It must leave alone folders that were there before or that hold anything, including when several threads write below one folder. A copy should report an unusable source before it touches the target. Once CreateFileAtPath has handed out its writer, the folders stay, as today.

The writing calls all start the same way. `TargetOf` splits the path and calls `MakeFolders`, which runs `create_directory` for every name but the last. Only then is a writer opened or `WriteFileAtomic` called. The file itself is well protected, because an `AtomicFileWriter` without `Commit` leaves the old file as it was. The folders have no such protection: `MakeFolders` ignores the result of `create_directory`, so nobody knows afterwards which folders this call made, and nobody removes them.

Take `CreateFileByPathAsync` with the path "text/ch1.xhtml" below an empty folder, on a disk that fills up during the write. Today "text" is created, `WriteFileAtomic` throws, and the caller gets the error together with an empty "text" folder. With the new code the caller gets the same kind of error, and "text" is gone again. If "text" existed before the call, it stays in both cases, because this call did not make it.

`CopyFileByPathAsync` is worse, because it calls `MakeFolders` before it looks at the source. Copying a missing "a.png" to "img/cover.png" creates "img" and then throws `no_such_file_or_directory`. The folder is made for a copy that could never succeed. There the better cure is the order of the steps: split the path, look the source up, check its type, open it, and only then make folders. An unsafe path is still refused first, because `SplitSafePath` stays at the top.

That order has one consequence a caller could notice. If the source is unusable and a file also blocks one of the target's folder names, the error about the source now comes first, where today the error about the folder does. Both are `filesystem_error`, and the source is the more useful thing to hear about.

For the other failures I need a record of what was made. `create_directory` answers true only when it really created the folder, so that is the moment to note it. Noting the path before the call would be dangerous. If a file of that name stands there and the call throws, the clean-up would hold the path of someone else's file, and `std::filesystem::remove` deletes files as readily as empty folders.

I keep the record in a small class, `MadeFolders`, whose destructor removes the folders unless `Keep` was called. A destructor suits this better than a `catch` in each operation, because it also covers `MakeFolders` failing half-way. With "a/b/c.txt", where "a" is made and creating "b" throws, the record already holds "a" and unwinding removes it. Inside a coroutine the locals are unwound before the promise stores the exception, so the folders are gone by the time the task reports its error.

The removal goes from the deepest folder upwards and uses the `error_code` form of `remove`. That call refuses a folder with something in it, which is exactly the protection wanted: if another call has put a file there, the folder stays. The loop stops at the first error, since a parent that holds a remaining folder cannot be removed either. `remove_all` would be wrong here, because it would take the other call's file as well.

Removing folders opens a race that does not exist today. One call could find "text" present and be about to open its file there, while a second call that made "text" fails and removes it. The first call would then fail through no fault of its own. The engine has a thread pool, so I do not want to dismiss this as unlikely.

A mutex closes that gap between the calls in this file. Making the folders and opening the writer happen under `foldersMutex`, and so does the removal. `AtomicFileWriter` creates its temporary file in the target's folder when it is constructed, so once the lock is released the folder is no longer empty and `remove` refuses it. The bytes are written and committed outside the lock, so a large copy does not hold up other writers. Another process, or code that makes files there by other means, is not covered by this mutex.

This is also why the text and byte overloads stop using `WriteFileAtomic`. It opens its writer internally, where I could not hold the lock around just that step. Constructing the writer, calling `Write` and then `Commit` gives the atomic replacement that `AtomicFileWriter` promises, and it is probably what `WriteFileAtomic` does itself.

The record and the writer belong together, so `PendingFile` owns both, and their order as members matters. The writer is declared after the record and is therefore destroyed first: it drops its temporary file, and then the folder is empty and can go. In the other order the temporary file would keep every folder in place. If the constructor throws, its `lock_guard` is released before the members are destroyed, so the destructor of `MadeFolders` can take the same mutex without a deadlock.

`Commit` of `PendingFile` commits the writer first and keeps the folders afterwards. If the rename fails, the folders go. If only the last sync of the folder fails, `Commit` throws although the new file is already in place. The removal is then attempted, but the folder holds the file, so nothing is lost.

`CreateFileAtPath` needs its own rule. It gives a shared `AtomicFileWriter` to the caller, who may commit long after the call has returned, and the writer's type has no place for a clean-up of folders. So `Release` keeps the folders when the writer is handed out, and a writer dropped later still leaves them behind as it does now. Only a failure to open the writer takes them away.

Tests should pin down a failing write into a new two-level path, which leaves neither folder, and the same failure with the upper folder already there, which leaves that one. A stream that goes bad should behave alike. Copying a missing file to "img/cover.png" should throw and create no "img". `SetFaultHook` can fail the rename to cover `Commit`. A folder that has received another file in the meantime must survive, and a dropped writer from `CreateFileAtPath` must still leave its folders.

@@ -1,14 +1,16 @@
 /*
  * Writes, finds and copies files at relative paths below a given folder, and makes texts fit for
- * file names. Writing calls check the path and make its folders through TargetOf or MakeFolders,
- * then put the bytes into place atomically. OpenFileByPathAsync walks the same kind of path but
- * creates nothing, and CopyFile joins the two sides. The MD5 calls only hand on to Md5.
+ * file names. Writing calls check the path, make its folders and open the new file through
+ * PendingFile, then put the bytes into place atomically; a call that fails takes the folders it
+ * made away again. OpenFileByPathAsync walks the same kind of path but creates nothing, and
+ * CopyFile joins the two sides. The MD5 calls only hand on to Md5.
  */
 #include "foundation/Import.h"
 
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +22,40 @@
 
 namespace {
 
+// Held while a call makes its folders and opens its file in them, and while a failed call removes
+// its folders again. Otherwise a call could find a folder there and lose it before its own file
+// stands in it.
+std::mutex foldersMutex;
+
+// The folders that one writing call has made, from the top down. They are removed again when the
+// record goes, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (folders_.empty()) return;
+        std::lock_guard lock(foldersMutex);
+        // The deepest goes first. A folder that holds anything, such as the file of another call,
+        // cannot be removed; it stays, and so do the folders above it.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            std::error_code error;
+            std::filesystem::remove(*made, error);
+            if (error) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The folder that holds the path's last name, below the given folder; folders
-// on the way are made when missing.
-std::filesystem::path MakeFolders(const StorageFolder& folder, const std::vector<std::string>& names) {
+// on the way are made when missing and noted in the record.
+std::filesystem::path MakeFolders(const StorageFolder& folder, const std::vector<std::string>& names, MadeFolders& made) {
     std::filesystem::path current = folder.Path();
     // The last name is left out: "a/b/c.txt" makes "a" and "a/b". Writing i + 1 < size() rather
     // than i < size() - 1 keeps an empty list from wrapping round to a huge count.
@@ -30,7 +63,9 @@
         current /= names[i];
         // A folder already there is no error, so later writes into the same folder pass. The check
         // after it keeps a file of that name from being taken for a folder.
-        std::filesystem::create_directory(current);
+        // Only a folder that this very call created is noted: whatever stood there before, a file
+        // of that name included, must never be removed.
+        if (std::filesystem::create_directory(current)) made.Add(current);
         if (!std::filesystem::is_directory(current))
             throw std::filesystem::filesystem_error("Cannot create the folder", current,
                                                     std::make_error_code(std::errc::not_a_directory));
@@ -38,11 +73,47 @@
     return current;
 }
 
-std::filesystem::path TargetOf(const StorageFolder& folder, std::string_view path) {
+// A file on its way into place: once constructed, its folders are there and its writer is open.
+// When it goes without Commit or Release, the new content is dropped and the folders made for it
+// are removed.
+class PendingFile {
+public:
     // Splitting comes first, so an unsafe path throws before any folder is made.
-    auto names = SplitSafePath(path);
-    return MakeFolders(folder, names) / names.back();
-}
+    PendingFile(const StorageFolder& folder, std::string_view path) : PendingFile(folder, SplitSafePath(path)) {}
+
+    // The file takes the given name in the folder of the path's last name.
+    PendingFile(const StorageFolder& folder, const std::vector<std::string>& names, const std::filesystem::path& fileName) {
+        // The writer's temporary file stands in the folder before the lock is given up, and from
+        // then on no other call can remove the folder.
+        std::lock_guard lock(foldersMutex);
+        target_ = MakeFolders(folder, names, made_) / fileName;
+        writer_ = std::make_shared<AtomicFileWriter>(target_);
+    }
+
+    AtomicFileWriter& Writer() { return *writer_; }
+    const std::filesystem::path& Target() const { return target_; }
+
+    void Commit() {
+        writer_->Commit();
+        made_.Keep();
+    }
+
+    // Hands the open writer over; the folders stay, whatever becomes of it.
+    std::shared_ptr<AtomicFileWriter> Release() {
+        made_.Keep();
+        return writer_;
+    }
+
+private:
+    PendingFile(const StorageFolder& folder, const std::vector<std::string>& names)
+        : PendingFile(folder, names, names.back()) {}
+
+    // Must stand before the writer: members go in reverse order, and a folder can be removed only
+    // after the writer has dropped its temporary file from it.
+    MadeFolders made_;
+    std::filesystem::path target_;
+    std::shared_ptr<AtomicFileWriter> writer_;
+};
 
 // Leaves the commit to the caller: an exception from here passes the caller's Commit by, and the
 // old file stays.
@@ -94,26 +165,31 @@
 }  // namespace
 
 Task<std::shared_ptr<AtomicFileWriter>> Import::CreateFileAtPath(const StorageFolder& folder, std::string_view path) {
-    // The folders on the way are made at once, even if the writer is never committed.
-    co_return std::make_shared<AtomicFileWriter>(TargetOf(folder, path));
+    // The folders on the way are made at once and stay, even if the writer is never committed: it
+    // outlives this call and knows nothing of them. They go only when it cannot be opened.
+    PendingFile file(folder, path);
+    co_return file.Release();
 }
 
 Task<void> Import::CreateFileByPathAsync(const StorageFolder& folder, std::string_view path, std::string_view text) {
-    FileSystem::WriteFileAtomic(TargetOf(folder, path), text);
+    PendingFile file(folder, path);
+    file.Writer().Write(text);
+    file.Commit();
     co_return;
 }
 
 Task<void> Import::CreateFileByPathAsync(const StorageFolder& folder, std::string_view path, std::span<const uint8_t> bytes) {
-    FileSystem::WriteFileAtomic(TargetOf(folder, path), bytes);
+    PendingFile file(folder, path);
+    file.Writer().Write(bytes.data(), bytes.size());
+    file.Commit();
     co_return;
 }
 
 Task<StorageFile> Import::CreateFileByPathAsync(const StorageFolder& folder, std::string_view path, std::istream& source) {
-    auto target = TargetOf(folder, path);
-    AtomicFileWriter writer(target);
-    CopyStream(source, writer, target);
-    writer.Commit();
-    co_return StorageFile(target);
+    PendingFile file(folder, path);
+    CopyStream(source, file.Writer(), file.Target());
+    file.Commit();
+    co_return StorageFile(file.Target());
 }
 
 Task<void> Import::SaveImageAsync(const StorageFolder& folder, std::string_view path, std::span<const uint8_t> bytes) {
@@ -137,9 +213,7 @@
 
 Task<uint64_t> Import::CopyFileByPathAsync(const StorageFile& file, const StorageFolder& target, std::string_view path) {
     auto names = SplitSafePath(path);
-    // With the path "img/cover.png" and a file named "a.png", the copy is "img/a.png" below the
-    // target.
-    auto destination = MakeFolders(target, names) / file.Path().filename();
+    // The source is looked up and opened before anything is made below the target.
     std::filesystem::file_status status;
     if (!Exists(file.Path(), status))
         throw std::filesystem::filesystem_error("Cannot copy the file", file.Path(),
@@ -151,10 +225,12 @@
     if (!source) throw std::filesystem::filesystem_error("Cannot open the file", file.Path(), std::error_code(errno, std::generic_category()));
     // Through a new file renamed into place, so that copying a file onto
     // itself or failing half-way never truncates the copy already there.
-    AtomicFileWriter writer(destination);
-    CopyStream(source, writer, file.Path());
-    writer.Commit();
-    co_return static_cast<uint64_t>(std::filesystem::file_size(destination));
+    // With the path "img/cover.png" and a file named "a.png", the copy is "img/a.png" below the
+    // target.
+    PendingFile copy(target, names, file.Path().filename());
+    CopyStream(source, copy.Writer(), file.Path());
+    copy.Commit();
+    co_return static_cast<uint64_t>(std::filesystem::file_size(copy.Target()));
 }
 
 Task<uint64_t> Import::CopyFile(std::string_view path, const StorageFolder& source, const StorageFolder& target) {
